The printer tests check that a refused print job and a PDF that cannot be written make the printout fail, but they stop there. For a failed printout, they check neither the reason the printer gives nor the message the user sees. Please cover that: a failed printout is told exactly once, as a printer error or as the PDF file that could not be written with the reason, and a successful one reports no failure. Also check that the same printer saves again once the prints folder can be made. The blocked-folder test should put ORBENY_ROOT back even when one of its checks fails.

The existing tests treat failure as a yes-or-no answer. In the test for refused and unanswered printouts, the checks just before the next printout establish that no PDF was added and that `messages.count()` is 0. In `pdfThatCannotBeWrittenIsAFailure`, the printing calls after `setFont` return false, `failed()` is true, and no saved PDF is announced. None of these checks looks at `failure()` or at what a user would read.

That matters because the printer interface separates two kinds of failure. `PrintFailure` carries a `pdfFile`, which is empty when the printer itself failed and names the file when there was no printer and the PDF could not be written, and a `written` result that says why. `ShowPrintFailure` turns this into a message, and `PrintReportingFailure` sends the items and shows that message once. If the two kinds were mixed up, a user with a blocked folder would be told about a printer they do not have, and the checks in these places would still pass.

I want the coverage at three levels. The first is the reporting step with a `RecordingPrinter`, where I can choose exactly which call fails. The second is a `QtPrinter` whose print service refuses the job or does not answer. The third is a `QtPrinter` with no printer and a prints folder that cannot exist. Together they cover both branches of the message and the path from the real printer to it.

For the first level I need a short printout with known steps. `ShortList` gives a font, one text, a line end and the end of the document, so steps 1 to 4 are those four calls in order. `aFailedPrintoutIsToldOnce` runs it with no failure, with a failing text, with a failing end and with every call failing. The failing text and the failure of every call are run under both `OnPrinterFailure` values, because going on and ending the document take different routes after the first refusal.

Take `failAt` 2 with `OnPrinterFailure::GoOn`. The font succeeds, the text is refused, and the line end and document end are still sent. The new test expects false, one recorded message titled "PRINTER ERROR" with the text "A PRINTER ERROR HAS OCCURED!", and an empty `pdfFile`. With `failAt` 0 it expects true and no message. With `failAt` -1 and `GoOn`, all four calls fail and there must still be one message, which is the case most likely to expose a report made per step.

I compare against `kPrinterErrorTitle` and `kPrinterErrorText` rather than typing the strings again. The spelling in the text belongs to the program, and a test about who gets told what should not hold a second copy of it. What the test pins is that this message is chosen, and how often.

For the second level I extend the existing test for refused and unanswered printouts rather than write another. At that point the printout has just failed and the recorder is known to be empty, so it is the natural place to ask for the reason. I check that `pdfFile` is empty, call `ShowPrintFailure` with no parent, and expect one message with the printer error's text. Both data rows go through these lines, so a refusing queue and a silent service are both held to the same message.

Calling `ShowPrintFailure` there adds one message to the recorder, so I have to place it after the check that the count is 0. That earlier check keeps its meaning, namely that the printer shows nothing on its own. The next printout in the test then starts with a successful lookup as before.

The third level needs the blocked folder that `pdfThatCannotBeWrittenIsAFailure` sets up by hand: a temporary root, a file called `PRINTS` in it, and `ORBENY_ROOT` pointing there. A second test needs the same arrangement. The present code also has a weakness that copying would double. It restores `ORBENY_ROOT` on its last line, and a failing `QVERIFY` returns from the function before that line. Later tests would then run with a root whose temporary folder has already been removed.

So I move the arrangement into `PrintsFolderBlocked`, which saves the variable, creates the file and sets the root on construction, and puts the variable back in its destructor. The check that the file could be created stays, as `QVERIFY(folder.blocked())`, because a constructor cannot use `QVERIFY` usefully. I keep the way of restoring as it is: an unset variable comes back as an empty one, and the program folder treats an empty `ORBENY_ROOT` like an unset one.

With that in place, the existing test can also say what it failed on. Today, after `printText("HELP")` returns false, it only confirms that `failed()` is true, that `endLine()` and `endDoc()` return false too, and that no PDF was announced. Now it also expects `failure().pdfFile` to lie in `ProgramFolder::Prints()` with the extension `.pdf`, and `written.ok` to be false. I do not pin the exact file name, since it probably depends on the time of printing, and the folder and extension are enough to tell a real target from an empty path.

The new test, `aPdfThatCannotBeWrittenIsToldWithItsReason`, prints the short list through `PrintReportingFailure` under both `OnPrinterFailure` values. Each run must give one message equal to `PdfNotWrittenText` for the printer's own failure, ending with "THERE IS A FILE WHERE A FOLDER SHOULD BE." The comparison ties the message to the failure the printer reports, and the literal ending makes sure the actual cause reaches the user. I avoid checking the system error number, because both `EEXIST` and `ENOTDIR` stand for this sentence and the choice between them is not the user's concern.

That test finishes with recovery. It removes the blocking file and prints again with the same `QtPrinter`. The interface says a new document clears the failure and that the prints folder is created when missing, so the printout must succeed, `failed()` must be false, and the only message must be the one that names a saved file that exists. Without this, a failure that stuck to the printer object would go unnoticed on the PDF path, whereas the test for refused jobs already prints again after its failure.

I considered asserting the title of the PDF message as well, but the interface does not state one, so I leave it out rather than guess. I also keep the reporting tests separate from the tests of which calls are sent after a failure, because those compare call lists and would become harder to read with messages mixed in. No production code has to change: every expectation follows from the documented behaviour of `PrintFailure`, `ShowPrintFailure` and `PrintReportingFailure`.

@@ -82,6 +82,40 @@
 
 QStringList PdfsIn(const QDir& dir) { return dir.entryList({"*.pdf"}, QDir::Files, QDir::Name); }
 
+// A printout of four steps: font, text, line end, document end.
+std::vector<PrintItem> ShortList()
+{
+    return PrintItems().Font("COURIER NEW", 12).Text("Quanity").EndLine().EndDoc().Take();
+}
+
+// A program root of its own with a file where the prints folder should be,
+// while the object lives: nothing can be written there.
+class PrintsFolderBlocked {
+public:
+    PrintsFolderBlocked()
+    {
+        QFile blocker(root_.filePath("PRINTS"));
+        blocked_ = blocker.open(QIODevice::WriteOnly);
+        qputenv("ORBENY_ROOT", root_.path().toLocal8Bit());
+    }
+    ~PrintsFolderBlocked() { qputenv("ORBENY_ROOT", saved_); }
+    PrintsFolderBlocked(const PrintsFolderBlocked&) = delete;
+    PrintsFolderBlocked& operator=(const PrintsFolderBlocked&) = delete;
+
+    bool blocked() const { return blocked_; }
+    // Takes the file away, so that the folder can be made.
+    bool unblock()
+    {
+        blocked_ = !QFile::remove(root_.filePath("PRINTS"));
+        return !blocked_;
+    }
+
+private:
+    QTemporaryDir root_;
+    QByteArray saved_ = qgetenv("ORBENY_ROOT");
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 class PrinterTest : public QObject {
@@ -94,6 +128,8 @@
     void failingStepIsReportedAndPrintingGoesOn();
     void printItemsAfterAFailure_data();
     void printItemsAfterAFailure();
+    void aFailedPrintoutIsToldOnce_data();
+    void aFailedPrintoutIsToldOnce();
     void noDefaultPrinterWritesANamedPdfAndTellsItsPathEachTime();
     void defaultPrinterGetsTheDocumentAsOneJob();
     void refusedOrUnansweredPrintoutFails_data();
@@ -102,6 +138,7 @@
     void linesStayInsideThePrintableArea();
     void pixelScaleDrawsLinesOnThePage();
     void pdfThatCannotBeWrittenIsAFailure();
+    void aPdfThatCannotBeWrittenIsToldWithItsReason();
     void pdfNotWrittenGivesTheDisksReason_data();
     void pdfNotWrittenGivesTheDisksReason();
     void paperOfAPapersizeFile_data();
@@ -241,6 +278,37 @@
     QCOMPARE(ok, failAt == 0);
 }
 
+void PrinterTest::aFailedPrintoutIsToldOnce_data()
+{
+    QTest::addColumn<int>("failAt");  // 0: none; -1: every step (no printer)
+    QTest::addColumn<OnPrinterFailure>("onFailure");
+    QTest::newRow("none fails") << 0 << OnPrinterFailure::GoOn;
+    QTest::newRow("the text fails, going on") << 2 << OnPrinterFailure::GoOn;
+    QTest::newRow("the text fails, ending") << 2 << OnPrinterFailure::EndDocument;
+    QTest::newRow("the end fails") << 4 << OnPrinterFailure::GoOn;
+    QTest::newRow("no printer, going on") << -1 << OnPrinterFailure::GoOn;
+    QTest::newRow("no printer, ending") << -1 << OnPrinterFailure::EndDocument;
+}
+
+void PrinterTest::aFailedPrintoutIsToldOnce()
+{
+    QFETCH(int, failAt);
+    QFETCH(OnPrinterFailure, onFailure);
+    MessageRecorder messages;
+    RecordingPrinter p;
+    if (failAt > 0)
+        p.failAtStep(failAt);
+    p.failAlways(failAt < 0);
+    const bool ok = PrintReportingFailure(ShortList(), p, onFailure, nullptr);
+    QCOMPARE(ok, failAt == 0);
+    QCOMPARE(messages.count(), failAt == 0 ? 0 : 1);
+    if (failAt != 0) {
+        QVERIFY(p.failure().pdfFile.empty());
+        QCOMPARE(messages.messages()[0].title, QString(kPrinterErrorTitle));
+        QCOMPARE(messages.messages()[0].text, QString(kPrinterErrorText));
+    }
+}
+
 void PrinterTest::noDefaultPrinterWritesANamedPdfAndTellsItsPathEachTime()
 {
     MessageRecorder messages;
@@ -349,6 +417,12 @@
     // No PDF instead and no message of its own: the caller reports the printer error.
     QCOMPARE(PdfsIn(prints).size(), pdfsBefore);
     QCOMPARE(messages.count(), 0);
+
+    // What the caller then tells: the printer's error, not a PDF file's.
+    QVERIFY(printer.failure().pdfFile.empty());
+    ShowPrintFailure(nullptr, printer);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.messages()[0].text, QString(kPrinterErrorText));
 
     // The next printout starts afresh.
     service.setDefault("OFFICE", QSizeF(612, 792));
@@ -426,13 +500,8 @@
 
 void PrinterTest::pdfThatCannotBeWrittenIsAFailure()
 {
-    // A file where the prints folder should be: nothing can be written there.
-    QTemporaryDir root;
-    QFile blocker(root.filePath("PRINTS"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QByteArray saved = qgetenv("ORBENY_ROOT");
-    qputenv("ORBENY_ROOT", root.path().toLocal8Bit());
+    PrintsFolderBlocked folder;
+    QVERIFY(folder.blocked());
 
     MessageRecorder messages;
     pdfpages::NoPrinterService noPrinter;
@@ -444,7 +513,38 @@
     QVERIFY(!printer.endDoc());
     QVERIFY(pdfpages::SavedPdfFiles(messages).isEmpty());
 
-    qputenv("ORBENY_ROOT", saved);
+    // The failure names the file that could not be written.
+    const PrintFailure failure = printer.failure();
+    QVERIFY(failure.pdfFile.parent_path() == ProgramFolder::Prints());
+    QVERIFY(failure.pdfFile.extension() == ".pdf");
+    QVERIFY(!failure.written.ok);
+}
+
+void PrinterTest::aPdfThatCannotBeWrittenIsToldWithItsReason()
+{
+    PrintsFolderBlocked folder;
+    QVERIFY(folder.blocked());
+    MessageRecorder messages;
+    pdfpages::NoPrinterService noPrinter;
+    QtPrinter printer(noPrinter);
+    for (const OnPrinterFailure onFailure : {OnPrinterFailure::GoOn, OnPrinterFailure::EndDocument}) {
+        messages.clear();
+        QVERIFY(!PrintReportingFailure(ShortList(), printer, onFailure, nullptr));
+        QCOMPARE(messages.count(), 1);
+        const QString text = messages.messages()[0].text;
+        const PrintFailure failure = printer.failure();
+        QCOMPARE(text, PdfNotWrittenText(failure.pdfFile, failure.written));
+        QVERIFY2(text.endsWith("\nTHERE IS A FILE WHERE A FOLDER SHOULD BE."), qPrintable(text));
+    }
+
+    // Once the folder can be made, the same printer saves the printout.
+    QVERIFY(folder.unblock());
+    messages.clear();
+    QVERIFY(PrintReportingFailure(ShortList(), printer, OnPrinterFailure::GoOn, nullptr));
+    QVERIFY(!printer.failed());
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(pdfpages::SavedPdfFiles(messages).size(), 1);
+    QVERIFY(QFile::exists(pdfpages::SavedPdfFiles(messages)[0]));
 }
 
 void PrinterTest::pdfNotWrittenGivesTheDisksReason_data()
